When the loaded configuration gives no usable memory region for the database, reading an otherwise complete copy refuses it as damaged or from a receiver with another configuration. Nothing was compared, so that blames a copy that may be sound. The copy should still be refused, but the refusal should say that it cannot be checked, and name the configuration that lacks the region.

`Decode` asks `AdbRegion` for the region that holds the database and calls `DecodeImage` only if there is one and `raw[0]` has exactly its size. `AdbRegion` gives a null pointer for a configuration without regions, so `decoded` becomes `std::nullopt`, just as it does when the raw file has the wrong size. From there on the two cases cannot be told apart, and the refusal is probably the one for a database that does not match its memory. For a wrong size that is a fair verdict, but for a missing region it is not, because the copy was never examined.

A region whose `end` is not above its `start` belongs to the same case. Both fields are `uint32_t`, so a region with `start` 0x20000 and `end` 0x10000 gives 0xFFFF0000 under the present subtraction, a size that a real raw file will hardly have. With `start` equal to `end` the size is 0, and an empty raw file would even pass the size test and reach `DecodeImage`. I treat such a region as no region, since it cannot hold a database.

I put the size calculation into a small helper that returns 0 for both cases, and let `ReadCopy` decide before it calls `Decode`. Another way would be to set a different refusal inside `Decode`, but `ReadCopy` already turns a database that does not open into a refusal and clears `whole`, and this condition fits directly behind that one. `Decode` then receives a size that is never 0 and keeps its single question of whether the regions give the database beside them. The text uses `ConfigurationName`, so the user learns which configuration to look at instead of suspecting the copy.

Order matters here. The new condition applies only while `whole` is still true, so a part that could not be read or a database that did not open keeps its own refusal, which does describe the copy. The records are counted before this point, so the numbers for a readable database remain available. Because `whole` becomes false, `decoded` is empty and the function returns before it touches `back`, as it does for any refused copy. The view that lists copies calls `ReadCopy` both with and without `back`, and neither call has to change.

A test should take a good copy, clear `regions` in the configuration, and expect the new refusal together with the usual counts and an untouched `back`. The same copy with a region from 0x20000 to 0x10000 should give the same refusal. Under the present lines both inputs leave `decoded` empty through the size condition, while under the new lines both stop at a `region_size` of 0. For a region from 0x10000 to 0x20000 the size is 0x10000 before and after, so a raw file of that length is still decoded and one of another length is still rejected by `Decode`. A further case without regions and with a missing raw file should pin down that the missing file is what gets reported.

@@ -91,13 +91,21 @@
   }
 }
 
-// What the regions hold, when that is the database beside them.
-std::optional<DecodedImage> Decode(const Context& context, const ProjectConfig& config, const Bytes& database,
-                                   const std::vector<Bytes>& raw, CopyContent& content) {
+// The size of the region that holds the database, in bytes; 0 when the configuration gives none, or one
+// that does not end behind its start.
+size_t DatabaseRegionSize(const ProjectConfig& config) {
+  const RegionEntry* region = AdbRegion(config);
+  return region && region->end > region->start ? region->end - region->start : 0;
+}
+
+// What the regions hold, when that is the database beside them. `region_size` is what DatabaseRegionSize
+// gives, and not 0.
+std::optional<DecodedImage> Decode(const Context& context, const ProjectConfig& config, size_t region_size,
+                                   const Bytes& database, const std::vector<Bytes>& raw,
+                                   CopyContent& content) {
   std::string reason;
-  const RegionEntry* region = AdbRegion(config);
   // Decoding is tried only when the first region has exactly the size of the database region.
-  auto decoded = region && raw[0].size() == region->end - region->start
+  auto decoded = raw[0].size() == region_size
                      ? DecodeImage(Reasoning(context, reason), config, raw[0], raw[1], UserBoxInfo{})
                      : std::nullopt;
   // The database counts as sound only when decoding the regions gives it byte for byte.
@@ -167,8 +175,15 @@
     content.refusal = "Damaged: its file " + std::string(kCopyExtension) + " holds no database. " + reason;
     whole = false;
   }
-  // Decoding is only tried when every part was read and the database opened.
-  const auto decoded = whole ? Decode(context, config, database, raw, content) : std::nullopt;
+  const size_t region_size = DatabaseRegionSize(config);
+  if (whole && region_size == 0) {
+    // Nothing can be compared then, so the copy itself is not to blame.
+    content.refusal = "It cannot be checked: " + ConfigurationName(config) +
+                      " gives no memory region that holds the database.";
+    whole = false;
+  }
+  // Decoding is only tried when every part was read, the database opened and its region is known.
+  const auto decoded = whole ? Decode(context, config, region_size, database, raw, content) : std::nullopt;
   // Without `back` the call only counts and checks.
   if (!decoded || !back) return content;
   Document document;
